The game fault tests promise more than they check. The comparison of the exported ghost before and after a map unload also passes when no ghost was ever written, and the normal run after a fault is judged only by its console line and the absence of a guard report. Please make the tests fail if either exported file is missing or empty, or if the later run disturbs the earlier ghost. Also cover a map unloaded while a recording still waits for its race, and a car removed mid-run with a ghost already exported, including in the second lap of two.

The map-unload test records a one-lap run, exports it, keeps the bytes of My-PB.ghost in `exported`, and later has to find the same bytes again. The weakness is in how the file is read: `FaultSession::bytes` opens a stream and copies whatever it yields, so a file that does not exist gives an empty string and no error. The comparison therefore cannot tell an untouched ghost from one that was never there.

Take an export that silently writes nothing. Under the present lines `exported` is "", the second read would also be "", and "" == "" holds, so the ghost check says nothing about the fault. With the new lines the setup itself expects the bytes not to be empty, so the same situation fails at once with the text "My-PB.ghost was not exported". If the file does hold a ghost, the outcome is as before.

`expectANormalRunAfterwards` has a similar gap. It trusts the line "Exported to ./tessaro/data/Ghosts/After.ghost." and never opens the file. It also runs the one step that could plausibly overwrite the older ghost, an export under a changed name, without looking at the older ghost. I read My-PB.ghost when the helper starts and compare it when the helper ends, and I require After.ghost to have content. Doing this inside the helper keeps its signature, so its callers need no change. In a session without an earlier ghost both reads are empty, and the comparison then still says something useful: the later run must not create My-PB.ghost.

The setup moves into `exportedGhostBefore`, because a second test now needs the same steps and the same guard against an empty file. I considered putting an assertion directly in the map-unload test and copying the steps into the new one, but then the guard is easy to forget in the next copy. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE` because it returns a string, and a fatal assertion needs a void function. The respawn and the one-second wait stay in the map-unload test, since they prepare that test's own next step and are not part of exporting a ghost.

The list of pending chains begins with a recording that has already been driven for two seconds, which its comment calls watcher and sampler. The state just after `lm_record`, with the car standing still, is missing. It is worth its own entry, because a counter read through a handle to an unloaded map gives zero, which a careless watcher could take for a started race. The existing `ASSERT_GT` on `pendingTimers()` should hold here too: the drive step types no command, it lets time pass and moves the car, so a chain that is alive after two seconds of driving must go back to one that was already pending when the drive began.

For the removed car I add a separate test instead of extending the existing one, so that the case without an earlier ghost stays as it is. The new test exports a ghost, loads Speedway again to get a fresh lap counter and a car on the spawn, and removes the car mid-run. It runs twice: once with one lap set and one second driven, and once with two laps set and one lap driven.

The second pair matters because a completed lap is the point where a partial run could be mistaken for a finished one. With `lm_lapNbr 2` and `drive 1 laps lap-time 2`, the car has completed one lap and rolls on into the second when it disappears, so the run is still open. I expect exactly one line, "No Player Found. The run was not recorded.", and no line at all when the restored car drives another lap. That rests on the plugin treating both laps alike, which is probably so, because the missing car is the same condition in either lap.

I leave two things unasserted. What the plugin says when the map goes away stays unchecked, since I would only be guessing at the text. The number of timers left after the car is removed is also not pinned down, because silence during the next lap already shows that the old run does not come back. Each car case ends in `expectANormalRunAfterwards`, so the stronger file checks apply there as well.

@@ -20,17 +20,32 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// After the fault: a normal run on Speedway is recorded, finished and exported under another name.
+// Before the fault: a one-lap run on Speedway, recorded and exported as My-PB.ghost. Gives the file's bytes. A
+// missing file reads as empty, so an export that wrote nothing fails here instead of comparing equal later.
+std::string exportedGhostBefore(FaultSession& host) {
+  host.run({"map speedway", "wait 1", "console lm_lapNbr 1", "console lm_record", "drive 1 laps lap-time 2",
+            "console lm_export"});
+  const std::string exported = FaultSession::bytes(host.ghost("My-PB.ghost"));
+  EXPECT_FALSE(exported.empty()) << "My-PB.ghost was not exported";
+  return exported;
+}
+
+// After the fault: a normal run on Speedway is recorded, finished and exported under another name, and
+// My-PB.ghost stays as the fault left it.
 void expectANormalRunAfterwards(FaultSession& host) {
+  const std::string earlier = FaultSession::bytes(host.ghost("My-PB.ghost"));
   host.newLines();
   host.run({"map speedway", "wait 1", "console lm_lapNbr 1", "console lm_export_filename After", "console lm_record",
             "drive 1 laps lap-time 2", "console lm_export"});
   EXPECT_TRUE(has(host.newLines(), "Exported to ./tessaro/data/Ghosts/After.ghost."));
+  EXPECT_FALSE(FaultSession::bytes(host.ghost("After.ghost")).empty()) << "After.ghost was not written";
+  EXPECT_TRUE(FaultSession::bytes(host.ghost("My-PB.ghost")) == earlier) << "the next run changed My-PB.ghost";
   EXPECT_FALSE(host.guardReported());
 }
 
 TEST(GameFaults, TheMapUnloadedUnderPendingChainsEndsThemWithoutAWriteToTheGoneMap) {
   for (const std::vector<std::string>& before : {
+           std::vector<std::string>{"console lm_record"},                     // watcher, the race not yet started
            std::vector<std::string>{"console lm_record", "drive 2 seconds"},  // watcher and sampler
            std::vector<std::string>{"console lm_ghostfilepath \"My-PB.ghost\"", "console lm_play", "wait 3 ticks"},
            std::vector<std::string>{"console lm_ghostfilepath \"My-PB.ghost\"", "console lm_challenge",
@@ -38,9 +53,8 @@
        }) {
     SCOPED_TRACE(before.front() + " ... " + before.back());
     FaultSession host;
-    host.run({"map speedway", "wait 1", "console lm_lapNbr 1", "console lm_record", "drive 1 laps lap-time 2",
-              "console lm_export", "respawn", "wait 1"});
-    const std::string exported = FaultSession::bytes(host.ghost("My-PB.ghost"));
+    const std::string exported = exportedGhostBefore(host);
+    host.run({"respawn", "wait 1"});
     for (const std::string& line : before) host.run({line});
     ASSERT_GT(host.game().pendingTimers(), 0u);
 
@@ -64,4 +78,27 @@
   expectANormalRunAfterwards(host);
 }
 
+TEST(GameFaults, TheCarRemovedInAnyLapLeavesTheGhostExportedBeforeAsItWas) {
+  struct Run {
+    std::string laps;
+    std::string driven;
+  };
+  for (const Run& run : {
+           Run{"console lm_lapNbr 1", "drive 1 seconds"},          // in the only lap
+           Run{"console lm_lapNbr 2", "drive 1 laps lap-time 2"},  // one lap completed, in the second
+       }) {
+    SCOPED_TRACE(run.laps + " ... " + run.driven);
+    FaultSession host;
+    const std::string exported = exportedGhostBefore(host);
+    host.run({"map speedway", "wait 1", run.laps, "console lm_record", run.driven});
+    host.newLines();
+    host.run({"remove-car", "wait 2"});
+    EXPECT_EQ(host.newLines(), Lines{"No Player Found. The run was not recorded."});
+    host.run({"restore-car", "drive 1 laps lap-time 2"});
+    EXPECT_EQ(host.newLines(), Lines{}) << "the ended run went on";
+    EXPECT_TRUE(FaultSession::bytes(host.ghost("My-PB.ghost")) == exported);
+    expectANormalRunAfterwards(host);
+  }
+}
+
 }  // namespace
